The export dialog has five image types, but the naming message is checked just for TIFF, PNG and no type chosen, and no test takes all five types through the dialog. A wrong extension or filter for a single type could therefore go unnoticed. Please cover all five types in the naming message, when the dialog is opened and confirmed, and when Browse changes only the file name.

The naming message checks pass format 2, which gives `Box_1.png`, and format -1, which falls back to `Tag_1.jpg`; the comment on the fallback says that it means JPEG. Just above them stands the TIFF case with its `.tif` names. Formats 0, 3 and 4 are not passed to `BuildNamingMessage` there. If the GIF and BMP extensions were swapped, or format 0 were mapped to something other than JPEG, those checks would still pass. The fallback case does not protect format 0, because a type that was really chosen may well take another branch than a missing one.

The same numbering has to hold in the dialog itself. `CExportSaveAsDlg` counts its filters from 1, as the export format plus 1, so the number is shifted on the way into Save As and shifted back on the way out. A mistake in either direction yields a valid neighbouring type rather than an obvious failure. I want one test that takes each format from 0 to 4 through `OnOK`, and through `OnBrowse` with a user who changes only the name and leaves the filter alone. That last point matters, because the result then depends on the filter the dialog offered and not on one that the test filled in.

I put the expected extensions in one array indexed by format, since the five values are consecutive and one loop keeps OK and Browse in step. Adding rows to the Browse test that follows is the obvious alternative, but its comment is about filters that the user picks, such as filter 4 for `Tag.png` and the unmatched filter 9. Keeping the offered filter is a different case, and it reads better under its own test name. For the message I keep the plain `EXPECT_EQ` form of the neighbouring checks, with the whole text written out.

Two examples show the effect. `BuildNamingMessage` with `/x/export/Box` and format 3 has no check today; afterwards it must list `Box_1.gif, Box_2.gif, Box_3.gif`. A dialog opened with format 4 must name `/home/u/export/Box_1.bmp` on OK. When Browse is used, it must offer filter 5, and after the name becomes `/out/Tag` it must give `/out/Tag_1.bmp` with entry 4 still selected. An offer of 4 instead of 5 would fail on the filter check at once.

I use a new dialog for the Browse half, so that nothing `OnOK` stores can hide a fault there. The label is 4 by 6 at 200 dots per inch, which is 800 by 1200 pixels and far below `kMaxExportSide`, so the size refusal plays no part. I also confirm the dialog after Browse, because the combo box and the stored format must agree by then. Format -1 stays out of the loop, since it has no filter of its own and the filter offered for it is a separate question. The dialog's code needs no change.

@@ -39,6 +39,13 @@
             "The exported labels will be named as Label_1.tif, Label_2.tif, Label_3.tif, ...");
   EXPECT_EQ(CResolutionDlg::BuildNamingMessage("/x/export/Box", 2),
             "The exported labels will be named as Box_1.png, Box_2.png, Box_3.png, ...");
+  // Format 0 is JPEG by choice, apart from the fallback below.
+  EXPECT_EQ(CResolutionDlg::BuildNamingMessage("/x/export/Box", 0),
+            "The exported labels will be named as Box_1.jpg, Box_2.jpg, Box_3.jpg, ...");
+  EXPECT_EQ(CResolutionDlg::BuildNamingMessage("/x/export/Box", 3),
+            "The exported labels will be named as Box_1.gif, Box_2.gif, Box_3.gif, ...");
+  EXPECT_EQ(CResolutionDlg::BuildNamingMessage("/x/export/Box", 4),
+            "The exported labels will be named as Box_1.bmp, Box_2.bmp, Box_3.bmp, ...");
   // No type chosen: JPEG.
   EXPECT_EQ(CResolutionDlg::BuildNamingMessage("Tag", -1),
             "The exported labels will be named as Tag_1.jpg, Tag_2.jpg, Tag_3.jpg, ...");
@@ -238,6 +245,33 @@
   }
 }
 
+TEST(ExportDialog, EachImageTypeIsKeptByOkAndByBrowse) {
+  // Indexed by the export format.
+  const char* const extensions[] = {".jpg", ".tif", ".png", ".gif", ".bmp"};
+  for (int32_t format = 0; format < 5; ++format) {
+    const std::string extension = extensions[format];
+    CResolutionDlg dlg = Opened(4.0, 6.0, 200, format);
+    ASSERT_TRUE(dlg.OnOK()) << format;
+    EXPECT_EQ(dlg.m_firstFile, "/home/u/export/Box_1" + extension);
+    EXPECT_EQ(dlg.m_format, format);
+    // The user changes the name alone, so the type that comes back is the one that was offered.
+    int32_t offered = 0;
+    CScopedDialogRunner<CExportSaveAsDlg> runner([&](CExportSaveAsDlg& d) {
+      offered = d.filterIndex;
+      d.path = "/out/Tag";
+      return true;
+    });
+    CResolutionDlg browsed = Opened(4.0, 6.0, 200, format);
+    browsed.OnBrowse();
+    EXPECT_EQ(offered, format + 1);
+    EXPECT_EQ(browsed.m_firstFile, "/out/Tag_1" + extension);
+    EXPECT_EQ(browsed.ImageTypeCombo().selection, format);
+    ASSERT_TRUE(browsed.OnOK()) << format;
+    EXPECT_EQ(browsed.m_firstFile, "/out/Tag_1" + extension);
+    EXPECT_EQ(browsed.m_format, format);
+  }
+}
+
 TEST(ExportDialog, BrowseKeepsATypedExtensionInTheBaseName) {
   // The chosen filter decides the extension and the typed name is kept whole, so "Tag.png" with
   // filter 4 becomes "Tag.png_1.gif". Filter 9 has no matching format and ends as PNG, format 2.
